The YAML value tests check single plain scalars mostly outside any document, and their one document of quoted scalars also holds a block scalar and a tag, so it always ends up in the general parser. `parse_yaml` picks between the fast reader and yaml-cpp by itself, so a difference between the two could go unnoticed. Documents that must parse should be checked through both `parse_yaml` and yaml-cpp alone, with equal values. Quoted scalars in simple documents, plain sources kept for a rewrite, and the two malformed flow and mapping documents should be covered too.

The table test hands each `c.text` to `resolve_plain_scalar` and compares the result with `c.expected`. That pins the resolution rules well, but it skips the step before them. In a document, a reader first has to find where the scalar starts and ends and decide that it is plain. The infinity and NaN checks after the loop work the same way. None of these lines would notice a reader that cuts a scalar short or never passes it to the resolver.

The quoted scalar test does use a whole document, but its own comment says that the block scalar and the tag are outside the fast reader's subset. Its `'007'` and `"yes"` are therefore read by the general parser. A fast reader that stripped the quotes and then resolved the contents would turn `'007'` into the integer 7, and this test would still pass, because the fast reader never decides that document.

The need comes from how `parse_yaml` is built. Its declaration says that common front matter takes a fast reader, while everything else and every error goes through yaml-cpp. The same header offers `parse_yaml_with_yaml_cpp`, which is meant for measuring the fast reader against. That is the comparison missing here. The caller of `parse_yaml` does not learn which reader answered, so a test that calls it alone covers one path per document.

I want a small helper, `parse_with_both_readers`, that parses the text through `parse_yaml`, expects the result to equal the one from `parse_yaml_with_yaml_cpp`, and returns the first. Existing tests can then keep their assertions and change only the call. The alternative is to write every document test as a loop over the two functions. That repeats each assertion and adds a level of nesting, although for most documents a plain equality check says everything.

The equality check has two blind spots, so the loop is still needed in places. NaN is unequal to itself, which the existing comment beside the NaN check already points out, so a document holding `.NaN` would fail the helper even when both readers are right. Malformed text gives no value to compare at all. For these cases I add a short `readers` array that pairs a name with a function pointer, and the name goes into `SCOPED_TRACE` so that a failure says which entry point caused it.

The third use of the loop is the plain source. `Value` keeps the scalar as it stood in the file, so that a rewrite leaves `yes`, `007` or `1.50` as written, but its equality operator compares values only. A reader that returned the right boolean and forgot the source would pass the helper. So a separate test reads `plain_source()` through each reader and then expects `emit_yaml_mapping` to give back the original text. That last check covers what the source is for, not just that it is stored.

Take a table row whose text is `42`. Under the present lines only `resolve_plain_scalar("42")` runs, and its result is compared with `c.expected`. Under the new lines the same iteration also builds the document `key: 42` with a line feed at the end, reads it through both entry points, and compares the entry under `key` with the same `c.expected`. An empty text gives `key: ` with nothing after the space, which is the ordinary way to write a null entry, so that form is covered without a special case.

For quoted text, take the document `key: '010'`. No present line in the quoted test parses a document like it, with neither a block scalar nor a tag. The new test expects the text `010` from both readers, where a reader that ignored the quotes would probably give the integer 8 by the octal rule. The quoted empty string matters for a similar reason: it has to be empty text, while the same entry without quotes is null. I include it in both quoting styles, since single and double quotes are easily handled in separate code.

I cannot claim that the fast reader takes every one of these simple documents, because its exact subset is its own affair. The comment on the new test therefore says only that nothing in them forces the general parser. The expectations hold whichever reader `parse_yaml` picks, so a later change to the subset would not break the test. It would only change how much of the fast reader the test covers.

The two malformed documents, `a: [1, 2` and `a: b: c`, now have to raise `InvalidInputError` from both entry points. Since every error goes through yaml-cpp anyway, the translation into our own error type probably happens there, and calling that function directly confirms it. I leave the alias bomb with `parse_yaml` alone. Whether its bound also applies when yaml-cpp is called directly has to be checked first, and a wrong guess there would exhaust memory instead of failing a test.

The acceptable nested documents change from a bare no-throw check to the helper inside `EXPECT_NO_THROW`. That keeps the existing demand, because an exception from either call still fails it, and adds the demand that both results are equal. The last check, on the document with a quoted bracket, keeps its expected size of 2 but reads from a named value. This also keeps the line shorter now that the helper's name is longer than `parse_yaml`.

The comment at the top of the file should say that documents which must parse go through both functions, and why, since otherwise the second reading looks redundant. No new header is needed: `core/yaml_text.h` already declares both parsers and the mapping emitter. Nothing in the program itself changes, so the only cost is parsing these documents a second time. What the tests should pin down is agreement in values, in plain sources for the three spellings chosen, and in the kind of error for the two malformed documents.

@@ -3,7 +3,8 @@
  * single plain scalars through resolve_plain_scalar, to whole documents through parse_yaml, to the
  * truth and text forms of the results. The last two turn to documents that could exhaust memory or
  * the stack, which have to end in InvalidInputError, and to deep but acceptable ones that must
- * still parse.
+ * still parse. Documents that must parse also go through parse_yaml_with_yaml_cpp, because
+ * parse_yaml picks its reader by the text and both readers have to give the same values.
  */
 #include "core/yaml_value.h"
 
@@ -18,6 +19,23 @@
 
 using namespace orvik::core;
 using Kind = Value::Kind;
+
+// Both ways into the parser, for checks that comparing two values cannot make.
+struct Reader {
+  const char* name;
+  Value (*parse)(std::string_view);
+};
+const Reader readers[] = {
+    {"parse_yaml", parse_yaml},
+    {"yaml-cpp alone", parse_yaml_with_yaml_cpp},
+};
+
+// Parses the usual way and expects yaml-cpp alone to give an equal value.
+Value parse_with_both_readers(const std::string& text) {
+  Value value = parse_yaml(text);
+  EXPECT_EQ(value, parse_yaml_with_yaml_cpp(text));
+  return value;
+}
 
 TEST(YamlValue, PlainScalarsResolveAsCommonLoadersDo) {
   struct Case {
@@ -61,24 +79,70 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(resolve_plain_scalar(c.text), c.expected);
+    // Within a document the reader has to find the scalar's end and see that it is plain.
+    const Value doc = parse_with_both_readers("key: " + c.text + "\n");
+    EXPECT_EQ(*doc.as_mapping().find("key"), c.expected);
   }
   // Kept out of the table because NaN is unequal to itself, so an equality check could not confirm
   // it.
   EXPECT_EQ(resolve_plain_scalar(".inf").as_double(), HUGE_VAL);
   EXPECT_TRUE(std::isnan(resolve_plain_scalar(".NaN").as_double()));
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    const Value doc = reader.parse("infinite: .inf\nundefined: .NaN\n");
+    EXPECT_EQ(doc.as_mapping().find("infinite")->as_double(), HUGE_VAL);
+    EXPECT_TRUE(std::isnan(doc.as_mapping().find("undefined")->as_double()));
+  }
 }
 
 TEST(YamlValue, QuotedAndBlockScalarsStayText) {
   // The block scalar and the tag are outside the fast reader's subset, so this document exercises
   // the general parser. The unquoted date at the end shows that plain scalars are still typed
   // there.
-  const Value doc = parse_yaml("a: '007'\nb: \"yes\"\nc: |\n  line\nd: !!str 12\ne: 2024-01-02\n");
+  const Value doc =
+      parse_with_both_readers("a: '007'\nb: \"yes\"\nc: |\n  line\nd: !!str 12\ne: 2024-01-02\n");
   const Mapping& m = doc.as_mapping();
   EXPECT_EQ(*m.find("a"), Value("007"));
   EXPECT_EQ(*m.find("b"), Value("yes"));
   EXPECT_EQ(*m.find("c"), Value("line\n"));
   EXPECT_EQ(*m.find("d"), Value("12"));
   EXPECT_EQ(m.find("e")->kind(), Kind::date);
+}
+
+// With neither a block scalar nor a tag, nothing in these documents forces the general parser. Each
+// text would become something other than text if it stood there without its quotes.
+TEST(YamlValue, QuotedScalarsStayTextInSimpleDocuments) {
+  struct Case {
+    std::string written;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"''", ""},
+      {"\"\"", ""},
+      {"\"null\"", "null"},
+      {"'010'", "010"},
+      {"\"1.5\"", "1.5"},
+      {"'2024-01-02'", "2024-01-02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const Value doc = parse_with_both_readers("key: " + c.written + "\n");
+    EXPECT_EQ(*doc.as_mapping().find("key"), Value(c.expected));
+  }
+}
+
+// Equality of values leaves out how they were written, so the sources need a check of their own.
+TEST(YamlValue, BothReadersKeepPlainSourcesForARewrite) {
+  const std::string text = "flag: yes\ncount: 007\nprice: 1.50\n";
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    const Value doc = reader.parse(text);
+    const Mapping& m = doc.as_mapping();
+    EXPECT_EQ(m.find("flag")->plain_source(), "yes");
+    EXPECT_EQ(m.find("count")->plain_source(), "007");
+    EXPECT_EQ(m.find("price")->plain_source(), "1.50");
+    EXPECT_EQ(emit_yaml_mapping(m), text);
+  }
 }
 
 // Emptiness counts as false for null, text and lists, and zero does for numbers. The text "no" is
@@ -98,8 +162,11 @@
 }
 
 TEST(YamlValue, HostileDocumentsFailCleanly) {
-  EXPECT_THROW(parse_yaml("a: [1, 2"), InvalidInputError);
-  EXPECT_THROW(parse_yaml("a: b: c"), InvalidInputError);
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_THROW(reader.parse("a: [1, 2"), InvalidInputError);
+    EXPECT_THROW(reader.parse("a: b: c"), InvalidInputError);
+  }
   // Exponential aliases must not exhaust memory.
   std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
   char prev = 'a';
@@ -180,11 +247,12 @@
   };
   for (const auto& text : within) {
     SCOPED_TRACE(text.substr(0, 60));
-    EXPECT_NO_THROW(parse_yaml(text));
+    EXPECT_NO_THROW(parse_with_both_readers(text));
   }
   // Checks that the quoted bracket has not upset the structure: the first entry under a holds the
   // list [1] and a mapping, so its size is 2.
-  EXPECT_EQ(parse_yaml("a:\n  - [[1], {b: '[x'}]\n").as_mapping().find("a")->as_list().at(0).as_list().size(), 2u);
+  const Value mixed = parse_with_both_readers("a:\n  - [[1], {b: '[x'}]\n");
+  EXPECT_EQ(mixed.as_mapping().find("a")->as_list().at(0).as_list().size(), 2u);
 }
 
 }  // namespace
